When Maps dispatches an action, its context carries a label and the application, but it never says which places are concerned. Anything that shows or filters actions by subject therefore gets an empty list, even for a saved flag set on one known place.

The context should name the places by id, once each, when an action stores places or sets a place's saved flag. What the application itself dispatches should name only the places that the action really changes, so that a repeated search answer does not claim every place in it. Labels and all other actions stay as they are.

An `ActionContext` has a `subjects` member, described as the ids of further resources the action concerns. `action_context_for` sets the label from `variant_label` and the application through `with_application`, and it returns the result without touching `subjects`. `dispatch_action` passes that context straight to `dispatch_with_context`. So a dispatch of `SetPlaceSaved` for a place with id "p1" is labelled after its variant, but its subjects are empty, although the action holds the id. The cause is simply that nobody fills the member.

Two alternatives are known to me that name places by id: `UpsertPlaces`, which carries a list of `Place` records, and `SetPlaceSaved`, which carries one id and a flag. I limit the feature to these two. A travel mode or a committed search has no place to name, so its subjects remain empty and its context equals today's.

One alternative would be to put the place into the label. I reject it because the label is documented as naming the action's variant, and code that shows or compares labels may rely on that text. Another would be to dig the ids out of the JSON value that `variant_label` already builds. That would tie the subjects to JSON key names and lose the type checking, whereas `std::get_if` on the variant reads the members directly. The `subjects` member exists for exactly this purpose, so I fill it and leave the label alone.

Listing every place of an upsert is too coarse for what the application dispatches. A search answer often contains places that the document already holds unchanged, and naming them all would say that the action concerns records it leaves as they were. `dispatch_action` has what is needed to do better: it already chooses between `stored->places` and `model.places` as the places known before the action. I give that choice the name `known` and use it both for `keeping_saved` and for the comparison.

The comparison must use `sent`, not `action`. Service answers carry `saved` as false, and `keeping_saved` probably returns a copy in which the flag of a known saved place is restored. Comparing the raw action would make each saved place found again look changed, because its flag would differ. With `sent` the comparison is against what is actually written. `Place` has a member-by-member `operator==`, so a new name, address or position counts as a change and an identical record does not.

For `SetPlaceSaved` the equivalent question is whether the known place already has the requested flag. If it has, the action changes nothing about that place and the dispatch names no subject. If the place is not known at all, I keep its id in the list: the application cannot show that the action is without effect, and the id is still what the action is about. The same rule covers an upsert, where an unknown place is new and is therefore named.

Take a known place "p1" that is saved, and an upsert of "p1" with the same data plus a new place "p3". Under the present lines the dispatched context has empty subjects. Under the new lines, once the saved flag of "p1" is restored in `sent`, the record equals the known one and is skipped, so the subjects are "p3" alone. If the answer brought a different address for "p1", the subjects would be "p1" and "p3", in that order.

For the flag, suppose "p1" is known as saved. Dispatching `SetPlaceSaved` with "p1" and false gives the single subject "p1", where today there is none. Dispatching it with true gives an empty list, because the flag is already set. Calling `action_context_for` directly with either value gives "p1", since that function has no document to compare with.

That difference is deliberate. The signature of `action_context_for` is declared for other files, so I do not add a parameter to it. It passes an empty list of known places to `subjects_of`, which then counts each place that the action carries. `dispatch_action` takes that context and replaces the subjects with the narrower list. The first list is built and dropped again, which costs little beside turning the whole action into a JSON value for the label.

Two smaller cases matter. An upsert may carry the same id twice, so `subjects_of` checks whether an id is already in the list before appending it, and the order of the action is preserved. The known places may also hold an id twice, and then the first one is compared, because the place operations of the model are documented to act on the first match. The lookups are linear, which suits the size of a search answer, though a very large upsert against a very large document would deserve an index.

Lifetime needs a look, because `known` is a reference into either the reader's result or the application's model. I build the context immediately after `sent` is chosen, before anything is dispatched or read back, so the comparison sees the state before the action. From then on the context owns its strings and can be moved into `dispatch_with_context`. What still has to be checked is whether the resource listing uses the bare place ids or some prefixed form. If it prefixes them, a consumer that joins subjects with listed resources has to allow for that.

Tests should pin that `action_context_for` gives an empty subject list for `SetTravelMode`, the one id for `SetPlaceSaved`, and each id once for an upsert that repeats a place. At the level of `dispatch_action`, they should cover an identical saved place found again, a changed place, a new place, and a flag that is set to the value it already has. The label and the application part should be asserted alongside, so that the subjects are shown to be the only difference.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/object/maps_app.h"
 #include "app/update/read_back.h"
@@ -18,6 +20,7 @@
 
 using kavra_actions::action::ActionError;
 using kavra_actions::action::EncodedAction;
+using kavra_actions::context::ActionContext;
 
 std::string variant_label(const MapsAction& action) {
   const auto value = to_value(action);
@@ -26,6 +29,40 @@
     return kavra_actions::context::humanize_identifier(value->begin().key());
   }
   return "Update";
+}
+
+// The place of `places` with the id, the first when several have it; null when none has.
+const Place* place_with_id(const std::vector<Place>& places, const std::string& id) {
+  const auto found = std::ranges::find(places, id, &Place::id);
+  return found == places.end() ? nullptr : &*found;
+}
+
+// Whether `known` already holds the place exactly as it is here, its saved flag included.
+bool holds_same(const std::vector<Place>& known, const Place& place) {
+  const Place* held = place_with_id(known, place.id);
+  return held != nullptr && *held == place;
+}
+
+// Whether the place already has the saved flag that the action sets.
+bool holds_flag(const std::vector<Place>& known, const SetPlaceSaved& change) {
+  const Place* held = place_with_id(known, change.id);
+  return held != nullptr && held->saved == change.saved;
+}
+
+// The ids of the places that the action changes, given those `known` before it: each id once,
+// in the action's order. A place that is not known counts as changed, so with no known places
+// these are all the places that the action carries. Actions on anything else have none.
+std::vector<std::string> subjects_of(const MapsAction& action, const std::vector<Place>& known) {
+  std::vector<std::string> subjects;
+  if (const auto* change = std::get_if<SetPlaceSaved>(&action)) {
+    if (!holds_flag(known, *change)) subjects.push_back(change->id);
+  } else if (const auto* upsert = std::get_if<UpsertPlaces>(&action)) {
+    for (const Place& place : upsert->places) {
+      if (holds_same(known, place)) continue;
+      if (std::ranges::find(subjects, place.id) == subjects.end()) subjects.push_back(place.id);
+    }
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -49,8 +86,11 @@
 
 kavra_actions::context::ActionContext action_context_for(std::string_view app_id, std::string_view app_name,
                                                          const MapsAction& action) {
-  return kavra_actions::context::ActionContext{.label = variant_label(action)}.with_application(std::string(app_id),
-                                                                                                std::string(app_name));
+  ActionContext context = ActionContext{.label = variant_label(action)}.with_application(std::string(app_id),
+                                                                                         std::string(app_name));
+  // There is no document to compare with here: every place that the action carries is named.
+  context.subjects = subjects_of(action, {});
+  return context;
 }
 
 }  // namespace maps
@@ -100,8 +140,13 @@
   auto& document = state.document();
   const auto& stored = document_reader.read(document);
   if (!stored) save_model(document, model);
-  const auto kept = keeping_saved(action, stored ? stored->places : model.places);
+  const std::vector<Place>& known = stored ? stored->places : model.places;
+  const auto kept = keeping_saved(action, known);
   const MapsAction& sent = kept ? *kept : action;
+  // Only the places that change are named: an answer found again mostly repeats known ones.
+  // What is sent is compared, for there the saved flags are those that will be stored.
+  ActionContext context = action_context_for(kMapsAppId, kMapsAppName, sent);
+  context.subjects = subjects_of(sent, known);
   const StoredFields fields = stored_fields_of(sent);
   const bool stores_endpoints = (fields & kStoredEndpoints) != 0;
   std::optional<Endpoints> shown;
@@ -112,8 +157,7 @@
     before = Endpoints::of(seeded ? *seeded : model);
   }
   // A failure has already been logged by the host; the model still mirrors the document.
-  (void)action_host.dispatch_with_context(state, kMapsActionKind, sent,
-                                          action_context_for(kMapsAppId, kMapsAppName, sent));
+  (void)action_host.dispatch_with_context(state, kMapsActionKind, sent, std::move(context));
   read_back(*this, document, fields);
   if (shown && document_view) std::move(*shown).restore_moved(model, *before, Endpoints::of(*document_view));
 }
